The call-ending tests do not check a call that ends while another is still going on. Nor do they check a line that stays open while call after call ends on it. The nightly outage test counts line closings and caller IDs, but never whether the call that was interrupted is reported as ended. A component that dropped the wrong call, ended one twice or kept a finished call's handle could pass. Please cover these situations, including the line going away after one of two calls has ended. Also check that the busy and delayed-idle calls leave nothing behind.

The tests promise that calls end without leaving anything behind, so I start by asking what they would catch if that stopped being true. The busy case checks the busy and disconnect modes, and the idle-delay case checks that OnIdle waits. At those points neither looks at what the component or TAPI still holds for the finished call.

The nightly outage test has a similar hole. Its handlers count OnLineClosed and OnCallerID, and after each outage it checks that the line is inactive and that `closed` equals `night`. It installs no handler for OnCallBegin or OnCallEnd. An application that keeps its own call list depends on exactly that pair of events.

Take the first night with one call, whose handle I call h. At present `closed` becomes 1 and `callerIds` becomes 1, and these two numbers are the same whether or not OnCallEnd fires for h. With begun and ended handles recorded, a correct night gives [h] in both lists. A lost event gives [h] against an empty list, and the comparison fails on that night.

The larger gap is two calls of which only one ends. The component lists its calls and keeps a record for each, so ending one means removing the right entry and leaving its neighbour alone. A test with a single call cannot tell whether the right one was removed, and a test in which the whole line goes cannot either, because everything is removed anyway.

I therefore want a case with two incoming calls where one goes idle. It needs a row for the older call and a row for the newer one, because the list runs in order of arrival while the records are kept newest first. A mistake in either order would probably show in only one of the rows.

Suppose the calls have handles h0 and h1, and the older one goes idle. The ended handles should be exactly [h0], `Count` should be 1 and `RecordCount` 2, because the sentinel's record is counted too. `IndexOfCall` should answer -1 for h0 and 1 for h1, and TAPI should hold one call handle. If the newer call goes idle instead, h1 is gone and h0 keeps index 1.

The same case can continue until the line goes away, which pins down that no call ends twice. After LINE_CLOSE the ended handles should read [h0, h1]: the finished call is not reported again and the remaining one is reported once. I want this for LINEDEVSTATE_DISCONNECTED as well, so the two choices of call and the two ways of losing the line make four rows.

The two ways differ in what TAPI keeps. A line closed by the provider is gone together with its calls, while a disconnected line stays open in TAPI with its call handles until it is closed. The expected number of handles is therefore 0 after LINE_CLOSE and 1 after the disconnect. That 1 belongs to the surviving call only, so a finished call whose handle was never released would show up here as 2.

The second missing situation is a line that stays open for a long run of calls. In the outage test the line is opened again every night, which can hide a leak, since closing the old line releases whatever was on it. Forty calls on one open line, each going idle before the next arrives, leave nothing to hide behind. I check after every call, so a failure points at the first call that left something.

I let the calls go straight from offering to idle, as when the caller gives up. A disconnect step in between would add nothing here, because the busy case already covers that path. It would also bring in whatever the component does on a disconnect, which is not the subject of these cases.

To record handles I prefer a small structure of its own over `Trace`. `Trace` assigns letters from A in order of appearance, which suits short expected event lists but not forty calls, and it also stores every log line. Two lists of handles are enough, and they compare directly. The structure has to be declared before the line, because the line may still call its handlers while it is being destroyed.

The question of whether anything is left comes up in four cases, so it deserves one shared check: `Count` is 0, the list holds only "00000000", `RecordCount` is 1, and TAPI holds the expected number of call handles. That number defaults to 0, and only the disconnected rows pass something else. Injecting a call is shared as well, with the same caller number that the outage test uses today.

In the idle-delay case the shared check belongs before OnIdle arrives. The comment there already says that the call has ended and only OnIdle is waiting, so the list and TAPI should be clear by then. I deliberately do not check which call is selected after one of two ends. The rule for choosing the next call treats the newest entry specially, and it deserves a test of its own.

The checks already in these cases stay as they are, and the outage test still injects one call per night. One assumption still has to be confirmed by running the tests: that the component releases a finished call's TAPI handle by the time `Drain` returns. The component does have an operation for deallocating a call, so this is probably how an ordinary end works.

@@ -1,6 +1,8 @@
-// How calls end: TAPI forgetting a call, a busy disconnect, the idle delay, and the line closing
-// under the calls, again and again, without leaving anything behind.
-
+// How calls end: TAPI forgetting a call, a busy disconnect, the idle delay, one call ending beside
+// another, many calls on a line that stays open, and the line closing under the calls, again and
+// again, without leaving anything behind.
+
+#include <QList>
 #include <QTest>
 
 #include "call_test_support.h"
@@ -9,6 +11,38 @@
 #include "telephony/tapi/tapisim.h"
 
 using namespace calltest;
+
+namespace {
+
+// The handles of the calls the component announced and of those it ended, each in the order of
+// the events. Declare before the line: the line may end calls while it is destroyed.
+struct CallLedger {
+    QList<int32_t> begun;
+    QList<int32_t> ended;
+
+    void Attach(TetLine& line) {
+        line.OnCallBegin = [this](TetSharedControl*, int32_t h) { begun << h; };
+        line.OnCallEnd = [this](TetSharedControl*, int32_t h) { ended << h; };
+    }
+};
+
+// A call from outside on the first device; answers its call ID, 0 on failure.
+DWORD InjectCall() {
+    tapisim::CallSetup setup;
+    setup.caller = {QStringLiteral("0201234567"), QString(), 0};
+    return tapisim::injectIncomingCall(0, setup);
+}
+
+// The component lists no call and keeps only the sentinel's record; TAPI holds handlesInTapi
+// call handles.
+void NoCallLeft(TetLine& line, std::size_t handlesInTapi = 0) {
+    QCOMPARE(line.Call()->Count(), 0);
+    QCOMPARE(line.Call()->List(), QStringList{"00000000"});
+    QCOMPARE(line.Call()->RecordCount(), std::size_t{1});
+    QCOMPARE(tapisim::serviceHandles().callHandles, handlesInTapi);
+}
+
+} // namespace
 
 class TestCallEnd : public QObject {
     Q_OBJECT
@@ -70,6 +104,7 @@
         QCOMPARE(recordBusyMode, LINEBUSYMODE_UNAVAIL);
         QCOMPARE(callBusyMode, 0u);
         QCOMPARE(callDisconnectMode, LINEDISCONNECTMODE_BUSY);
+        NoCallLeft(line);
         const QStringList log = trace.Log();
         const qsizetype busy = log.indexOf(QStringLiteral("OnBusy [A]"));
         QVERIFY(busy >= 0);
@@ -89,6 +124,8 @@
         // The call has ended; OnIdle waits for the delay.
         QCOMPARE(trace.Events().last(), QStringLiteral("OnCallEnd A"));
         QVERIFY(!trace.Events().contains(QStringLiteral("OnIdle A")));
+        // Only the event waits: the call itself is given up already.
+        NoCallLeft(line);
         const QStringList log = From(trace.Log(), QStringLiteral("OnCallIdle [A]"));
         QCOMPARE(log.mid(0, 4), (QStringList{"OnCallIdle [A]", "\tDelaying",
                                              "\t\tetLine.Device.IdleDelay = 2000 //milliseconds",
@@ -99,6 +136,80 @@
         QCOMPARE(trace.Events().last(), QStringLiteral("OnIdle 0"));
         QCOMPARE(trace.Events().count(QStringLiteral("OnIdle 0")), 1);
         QVERIFY(trace.Log().contains(QStringLiteral("\tetLine.Device.IdleDelay - Complete ")));
+    }
+
+    // One of two calls ends while the other goes on: only that one is dropped, and when the line
+    // goes afterwards, only the other one is left to end.
+    void oneCallEndsBesideAnother_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("older, then LINE_CLOSE") << 0 << true;
+        QTest::newRow("newer, then LINE_CLOSE") << 1 << true;
+        QTest::newRow("older, then LINEDEVSTATE_DISCONNECTED") << 0 << false;
+        QTest::newRow("newer, then LINEDEVSTATE_DISCONNECTED") << 1 << false;
+    }
+    void oneCallEndsBesideAnother() {
+        QFETCH(int, ending);
+        QFETCH(bool, close);
+        UseScenario(QStringLiteral("quiet.json"));
+        CallLedger ledger;
+        TetLine line;
+        ledger.Attach(line);
+        OpenFirstDevice(line);
+        QVERIFY(line.Device()->Active());
+        DWORD ids[2] = {0, 0};
+        for (DWORD& id : ids) {
+            id = InjectCall();
+            QVERIFY(id != 0);
+            Drain();
+        }
+        QCOMPARE(static_cast<int>(ledger.begun.size()), 2);
+        QCOMPARE(line.Call()->Count(), 2);
+        QCOMPARE(line.Call()->RecordCount(), std::size_t{3});
+
+        const int32_t gone = ledger.begun.at(ending);
+        const int32_t stays = ledger.begun.at(1 - ending);
+        QVERIFY(tapisim::injectCallState(0, ids[ending], LINECALLSTATE_IDLE));
+        Drain();
+        QCOMPARE(ledger.ended, QList<int32_t>{gone});
+        QCOMPARE(line.Call()->Count(), 1);
+        QCOMPARE(line.Call()->RecordCount(), std::size_t{2});
+        QCOMPARE(line.Call()->IndexOfCall(static_cast<uint32_t>(gone)), -1);
+        QCOMPARE(line.Call()->IndexOfCall(static_cast<uint32_t>(stays)), 1);
+        QCOMPARE(tapisim::serviceHandles().callHandles, std::size_t{1});
+
+        QVERIFY(close ? tapisim::injectLineClose(0) : tapisim::injectLineDisconnected(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.Device()->Active(), 5000);
+        Drain();
+        // The call that ended before is not ended again.
+        QCOMPARE(ledger.ended, (QList<int32_t>{gone, stays}));
+        // A disconnected line keeps the handle of the call it had, not that of the ended one.
+        NoCallLeft(line, close ? 0 : 1);
+    }
+
+    // Call after call on a line that stays open, so no closing of the line tidies up after them.
+    void endedCallsLeaveNothingBehind() {
+        UseScenario(QStringLiteral("quiet.json"));
+        CallLedger ledger;
+        TetLine line;
+        ledger.Attach(line);
+        OpenFirstDevice(line);
+        QVERIFY(line.Device()->Active());
+
+        constexpr int Calls = 40;
+        for (int call = 1; call <= Calls; ++call) {
+            const DWORD id = InjectCall();
+            QVERIFY(id != 0);
+            Drain();
+            QCOMPARE(line.Call()->Count(), 1);
+            QVERIFY(tapisim::injectCallState(0, id, LINECALLSTATE_IDLE));
+            Drain();
+            QCOMPARE(static_cast<int>(ledger.begun.size()), call);
+            QCOMPARE(ledger.ended, ledger.begun);
+            NoCallLeft(line);
+        }
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(tapisim::serviceHandles().lines, std::size_t{1});
     }
 
     void lineGoneEndsEveryCall_data() {
@@ -166,7 +277,9 @@
     void outagesLeaveNothingBehind() {
         QFETCH(bool, close);
         UseScenario(QStringLiteral("quiet.json"));
-        TetLine line;
+        CallLedger ledger;
+        TetLine line;
+        ledger.Attach(line);
         int closed = 0;
         int callerIds = 0;
         line.OnLineClosed = [&closed](TetSharedControl*) { ++closed; };
@@ -178,13 +291,14 @@
 
         constexpr int Nights = 31;
         for (int night = 1; night <= Nights; ++night) {
-            tapisim::CallSetup setup;
-            setup.caller = {QStringLiteral("0201234567"), QString(), 0};
-            QVERIFY(tapisim::injectIncomingCall(0, setup) != 0);
+            QVERIFY(InjectCall() != 0);
             Drain();
             QVERIFY(close ? tapisim::injectLineClose(0) : tapisim::injectLineDisconnected(0));
             QTRY_VERIFY_WITH_TIMEOUT(!line.Device()->Active(), 5000);
             QCOMPARE(closed, night);
+            // The night's call was announced once and ended once.
+            QCOMPARE(static_cast<int>(ledger.begun.size()), night);
+            QCOMPARE(ledger.ended, ledger.begun);
             line.Device()->setActive(true);
             QVERIFY(line.Device()->Active());
             Drain();
